The tests of the POSIX socket layer check what a received datagram is stamped with, but none of them sends through the layer. The interface promises that a send tells the departure instant before the datagram is handed to the system, and that the clock is read only when that instant is asked for. A slip there would skew the time exchange unnoticed. Please cover sending: the datagram arrives intact from the bound port, the departure is told beforehand, the clock stays unread when nobody asks, and a handle the layer did not open is refused with nothing sent.

The layer has two places where the arrival clock matters. `ReceiveFrom` stamps a datagram after taking it, and `SendTo` tells a `DepartureHandler` the reading taken before handing a datagram over. The fixture already has a clock suited to both: it answers 1.0 on the first reading, 2.0 on the second, and `clock_readings` keeps the count. What is missing is a case that calls `SendTo` on the layer, so half of the clock contract has no check here.

The contract in `net/socket_layer.h` is quite precise. The handler is told the reading before the hand-over, so that whoever awaits an answer knows the departure before any answer can come. The clock is read for a send only when the departure is asked for. `SendTo` returns the byte count, or -1 with the number left in `LastError`. Each of these statements can be checked with loopback sockets, without knowing how the layer is written inside.

The order is the part that needs care. Suppose an implementation calls the system first and then reads the clock. With the fixture's clock the handler still gets 1.0 and `clock_readings` is still 1, so comparing those values proves nothing about order. The check has to look at the world from inside the handler. At that moment the peer must have no datagram waiting, and after `SendTo` returns it must have exactly the bytes that were sent.

For that I want a small helper, `NothingWaits`, which peeks at a `BoundSocket` with `MSG_PEEK | MSG_DONTWAIT`. `BoundSocket::Receive` does not fit, because it blocks when nothing is waiting, and nothing waiting is precisely the expected state. The helper also requires `errno` to be `EWOULDBLOCK`, so a broken test socket does not pass for an empty one. Because it only peeks, a datagram that does wait is left in place for a later `Receive`.

Take the bytes 1, 2, 3 sent to a peer on loopback. With a correct layer, `NothingWaits(peer)` is true inside the handler, `departures` holds 1.0, the call returns 3, and the peer receives 1, 2, 3. With a layer that sends first, the peek inside the handler finds the datagram and the expectation fails. On loopback the datagram is normally queued at the receiver by the time the send call returns, so this wrong order shows up reliably and not by luck. Today both layers pass, since nothing exercises the send.

The first case also binds the layer's socket to a port from `FreePort()` and compares it with the sender port the peer sees. A server answers to that port, so a send that left through some other descriptor would lose the reply. I assert the byte count with `ASSERT_EQ` before calling the blocking `Receive`. If the send fails, the test stops there and does not hang waiting for a datagram that never comes.

The second case pins down when the clock is read. A send with `nullptr` as the handler must return 3 and leave `clock_readings` at 0. Two further sends with the recording handler must then give departures 1.0 and 2.0. This catches a layer that reads the clock on every send, which would give 2.0 and 3.0, and also one that reuses an earlier reading, which would give 1.0 twice. Passing an empty handler is legitimate, because the interface describes `departing` as something that may or may not be given.

The third case is a handle the layer did not open. `PosixSocketLayer` promises WSAENOTSOCK, 10038, for such handles. I use the descriptor of a real, bound `BoundSocket`, because the system itself would happily send from it; only the layer's own check can refuse. The expected outcome is -1, 10038 from `LastError`, and nothing waiting at the peer. I give this its own test with a fresh layer, so that 10038 cannot be left over from an earlier refusal. I do not assert whether a handler would be told in that case, because the interface does not say so outright.

The recording handler, the `departures` vector and the three-byte message go into the fixture next to the clock, since more than one case uses them. The first case wraps the recording handler in a lambda that adds the peek. For sequences I use `ElementsAre`, which compares length and order in one expectation and prints the whole container on failure. `<vector>` becomes a direct include because the file now names `std::vector` itself.

I considered a send that is too long as well, but its limit belongs to the system and not to the layer, so it would add little to the departure contract. The comment at the top of the file lists what the tests are about, so it should mention the instants stamped on datagrams too. Nothing in the layer has to change: the cases only state what its interface already promises, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The BSD-socket layer on its own: Windows Sockets error numbers, handles it does not own,
-// and the library's start and end.
+// The BSD-socket layer on its own: Windows Sockets error numbers, the instants stamped on
+// datagrams, handles it does not own, and the library's start and end.
 
 #include "posix/posix_socket_layer.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "fakes/udp_test_support.h"
 
@@ -31,6 +32,13 @@
 
 net::Ipv4Address Loopback() {
   return htonl(INADDR_LOOPBACK);
+}
+
+// Whether `receiver` has no datagram waiting; one that waits is left where it is.
+bool NothingWaits(const BoundSocket& receiver) {
+  std::uint8_t first = 0;
+  return recv(receiver.fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+         errno == EWOULDBLOCK;
 }
 
 TEST(PosixSocketLayerToWsaErrorTest, NamedTranslations) {
@@ -63,6 +71,10 @@
   // Counts its readings: reading n answers n.
   int clock_readings = 0;
   net::ArrivalClock clock = [this] { return static_cast<double>(++clock_readings); };
+  // What the sends given `departing` were told, in order.
+  std::vector<double> departures;
+  net::DepartureHandler departing = [this](double departure) { departures.push_back(departure); };
+  const std::uint8_t message[3] = {1, 2, 3};
 };
 
 TEST_F(PosixSocketLayerTest, BindToPortInUseAnswersAddressInUse) {
@@ -109,6 +121,55 @@
   EXPECT_EQ(origin.port, peer.port);
   EXPECT_EQ(origin.arrival, 1.0);
   EXPECT_EQ(clock_readings, 1);
+}
+
+TEST_F(PosixSocketLayerTest, SendTellsTheDepartureBeforeTheDatagramLeaves) {
+  PosixSocketLayer layer(loop, events, clock);
+  layer.Startup();
+  const net::SocketHandle socket = layer.OpenDatagramSocket();
+  const std::uint16_t port = FreePort();
+  ASSERT_EQ(layer.Bind(socket, Loopback(), port), 0);
+  const BoundSocket peer(Loopback());
+  const auto on_leaving = [&](double departure) {
+    departing(departure);
+    EXPECT_TRUE(NothingWaits(peer));  // told first, handed to the system afterwards
+  };
+
+  ASSERT_EQ(layer.SendTo(socket, message, sizeof message, Loopback(), peer.port, on_leaving), 3);
+
+  EXPECT_THAT(departures, ::testing::ElementsAre(1.0));
+  EXPECT_EQ(clock_readings, 1);
+  std::uint16_t from_port = 0;
+  EXPECT_THAT(peer.Receive(&from_port), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(from_port, port);
+}
+
+TEST_F(PosixSocketLayerTest, SendReadsTheClockOnlyWhenTheDepartureIsAskedFor) {
+  PosixSocketLayer layer(loop, events, clock);
+  layer.Startup();
+  const net::SocketHandle socket = layer.OpenDatagramSocket();
+  ASSERT_EQ(layer.Bind(socket, Loopback(), 0), 0);
+  const BoundSocket peer(Loopback());
+
+  EXPECT_EQ(layer.SendTo(socket, message, sizeof message, Loopback(), peer.port, nullptr), 3);
+  EXPECT_EQ(clock_readings, 0);
+
+  EXPECT_EQ(layer.SendTo(socket, message, sizeof message, Loopback(), peer.port, departing), 3);
+  EXPECT_EQ(layer.SendTo(socket, message, sizeof message, Loopback(), peer.port, departing), 3);
+  EXPECT_THAT(departures, ::testing::ElementsAre(1.0, 2.0));
+}
+
+TEST_F(PosixSocketLayerTest, SendOnAHandleItDidNotOpenSendsNothing) {
+  PosixSocketLayer layer(loop, events, clock);
+  layer.Startup();
+  const BoundSocket foreign(Loopback());  // the system itself would send from it
+  const BoundSocket peer(Loopback());
+
+  EXPECT_EQ(layer.SendTo(static_cast<net::SocketHandle>(foreign.fd), message, sizeof message,
+                         Loopback(), peer.port, nullptr),
+            -1);
+  EXPECT_EQ(layer.LastError(), 10038);
+  EXPECT_TRUE(NothingWaits(peer));
 }
 
 TEST_F(PosixSocketLayerTest, RefusesHandlesItDidNotOpenAndCallsBeforeStartup) {
